Signing out says nothing about changes to the personal state that the cloud has not accepted yet. A user who signs out with such changes waiting and moves to another device finds them absent there, with no explanation. After a successful sign-out, the message should say that unsynced changes are kept on this device for the next sign-in, whether or not the cloud session could be revoked.

Once a sign-out has gone through without a failure, the present code calls localReset and then looks at revoked alone. If revoked is true, it clears the message. If it is false, it sets the text about the cloud session that could not be revoked while offline. Neither branch asks whether the account still has changes the cloud has not accepted, although PersonalSync offers that through pending(). The offline branch is the awkward one, because being offline is a likely reason for changes to be waiting, and its text mentions only the session.

I want the message to depend on both facts, so I put the choice of text into a small function, signOutMessage, that takes revoked and unsynced and returns an optional string. The alternative is to nest a second condition inside the existing if and else, but that would repeat the new sentence in both branches and bury the texts in the coroutine. Sending the waiting changes before signing out is another possibility, but it adds a request that can fail or run into a conflict, and it cannot help when the network is down. Telling the user is the smaller step and covers both cases.

The order matters. pending() reports true only while an engine is attached, and localReset is the step that drops the engine, so the value has to be read before that call. Read afterwards, it would always be false and the sentence would never appear. The wording also needs care: pending changes may be held up by a conflict, so I do not promise that they are sent at the next sign-in, only that they are kept on this device for it. That promise rests on the engine saving each change on the device before sending it, and on sign-out leaving that saved record alone, which still has to be checked.

With revoked true and changes waiting, the present lines clear the message. The new lines set "Unsynced changes are kept on this device for your next sign-in." in English. With revoked false and changes waiting, the user today reads only "Signed out on this device. The cloud session could not be revoked while offline."; with the change, the same text is followed by a space and the new sentence. The Chinese offline text has no closing full stop, so the separator there is "。" instead of a space.

Without waiting changes, both outcomes stay as they are: revoked true clears the message and revoked false gives the offline text alone. A failed sign-out does not enter this block, so it gains no new message. Tests should pin down the four combinations of revoked and pending. The case with the session revoked and changes waiting is the most useful one, since it also proves that pending() is read before the reset. A check in Chinese would fix the separator.

@@ -74,6 +74,25 @@
 ordered_json profileId(const ordered_json& profile) {
   const auto id = profile.find("id");
   return id == profile.end() ? ordered_json() : *id;
+}
+
+// What the listener reads after a sign-out, or none when there is nothing to tell. `unsynced` says
+// that the account still has changes the cloud has not accepted.
+std::optional<std::string> signOutMessage(bool revoked, bool unsynced) {
+  std::string text;
+  if (!revoked) {
+    text = appText("已退出本机；断网时无法撤销云端会话，会话仍按服务端期限过期",
+                   "Signed out on this device. The cloud session could not be "
+                   "revoked while offline.");
+  }
+  if (unsynced) {
+    // The Chinese text above has no closing full stop, the English one has.
+    if (!text.empty()) text += appText("。", " ");
+    text += appText("未同步的修改已保留在本机，供下次登录时使用",
+                    "Unsynced changes are kept on this device for your next sign-in.");
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -424,13 +443,13 @@
     if (!*alive) co_return;
   }
   if (!failure) {
+    // Read before localReset, which detaches the engine that knows of the changes.
+    const bool unsynced = sync_.pending();
     localReset();
-    if (revoked) {
+    if (const auto text = signOutMessage(revoked, unsynced)) {
+      notices_.setMessage(*text);
+    } else {
       notices_.clearMessage();
-    } else {
-      notices_.setMessage(appText("已退出本机；断网时无法撤销云端会话，会话仍按服务端期限过期",
-                                  "Signed out on this device. The cloud session could not be "
-                                  "revoked while offline."));
     }
   }
   sync_.setSyncing(false);
